The commands that take a FILE list accept names only as words on the command line. A long selection, such as the output of find, can exceed the system's argument limit, and splitting it with xargs turns one run into several. Let list, info, check and extract also read names from a file or from standard input with --files-from LIST, one name to a line, or ended by NUL with --null. Listed names follow any given FILE, and FILE becomes optional then. A list that is unreadable, malformed or leaves no files should be a usage error. Show this in the help.

The FILE list is declared in add_common, and today it is the only source of names there. It is a positional option bound to o->files and marked required, so every name has to be a word in argv. The help text in kFilesFooter offers one way to name many files with few words, which is a folder with -r. That takes every .ico, .cur and .ani file under the folder, so it does not help when the selection comes from find, from a build step or from a saved list.

The usual workaround is xargs, and it has a cost. When the names do not fit into one command line, xargs starts the program several times, so what should be one run becomes several, each with its own exit status. For extract this probably matters more, because as far as I know same-named inputs are told apart only within one run. Reading the names inside the program removes the limit and keeps the run whole.

I take the option names from tar: --files-from LIST, and --null for names that end in a NUL byte. A LIST of - means standard input, which matches what the help already says about a FILE of -. Both options go after the takesFiles test in add_common, so the four commands with a FILE list get them and thumbnail does not.

Options has no field for the list, and it does not need one. The result of reading a list is simply more names, and o->files already holds names. The one caller, in main.cpp, passes argc, argv and the Options record, and it keeps working without knowing where a name came from. I therefore append to o->files and leave the record as it is.

The reading can happen after the parse or in a callback while CLI11 is parsing. I choose the callback, because the required mark on FILE has to be lifted before CLI11 checks it. CLI11 runs the callbacks of the given options first and then checks the requirements, so calling required(false) in the callback is early enough. The alternative is to drop required() and test for an empty vector later, but that could change which error comes first for a command line that is wrong in two ways. With the callback, a command without --files-from still has the same required FILE.

The order of declaration matters. The conversion for FILE assigns the whole vector, so names appended before it would be lost. CLI11 runs callbacks in the order in which the options were declared, and so --files-from must be declared after FILE. I state this in the comment above add_common, since moving one line would otherwise silently drop the listed names whenever a FILE is given too.

An example shows the difference. Suppose names.txt holds a.ico, a carriage return and a newline, then an empty line, then sub/b.ico without a final newline. At present 'tamb list --files-from names.txt' has no such option to match, so it is probably refused as an unknown argument. With the new lines names_in finds a.ico, drops the carriage return, skips the empty line, and takes sub/b.ico up to the end of the text. o->files becomes a.ico, sub/b.ico. With c.ico also on the command line it becomes c.ico, a.ico, sub/b.ico.

Dropping the carriage return is a choice. It makes lists written on Windows work, and the price is that a name really ending in that character cannot be given in a list of lines. With --null nothing is stripped, so such a name, or one with a newline in it, still has a way in. Empty names are skipped in both modes, because no file has an empty name.

A NUL byte in a list without --null is refused instead of guessed at. It means either that the user forgot --null after find -print0 or that LIST is an icon passed by mistake, for instance 'tamb list --files-from app.ico'. Splitting such a file into lines would give a run of meaningless names, each failing on its own. One message that mentions --null is more useful. In the other direction, --null without --files-from has no meaning, so it is declared to need that option.

Standard input can be read only once. If LIST is - and one of the names is also -, the list would already have used up the data for that file. I look for - after the names are merged, so a - on the command line and a - inside the list are both caught by one test. When LIST is an ordinary file, a name of - remains fine and means standard input as before.

A list that leaves o->files empty is also an error. Someone might want success for a find that matches nothing, but running the command without any FILE is an error already, and a mistyped filter should not look like a successful check. If a FILE is given on the command line, an empty list does no harm and is accepted.

All these failures are thrown as CLI::ValidationError with --files-from as the name. They leave through the parse like any refused value, so I expect them to end as the one-line usage error and not need handling of their own. In read_list I save errno right after the failing call, because building the message or closing the file could change it. Opening a folder can succeed and then fail on the first read, so the stream is checked with ferror as well as the result of fopen.

The help has to follow. kFilesFooter gets a paragraph on the two options, since it is about naming files, and list, check and extract each get an example line. The example for list shows the find -print0 pipe, because that pairing of --null and - is the hardest to work out from the option descriptions alone. Names beginning with a dash are another benefit: a listed name never passes through option matching.

Tests should pin the order of names with and without a FILE, the example list above, and a NUL-ended list containing a name with a newline. They should also expect the usage status for a list that does not exist, for an empty one, for NUL bytes without --null, and for - used as both LIST and name. One more should check that leaving out both FILE and --files-from is still refused, because that is the behaviour the relaxed requirement could break.

@@ -3,13 +3,17 @@
  * parse_command_line declares the subcommands to CLI11 with pointers into the record, so parsing
  * fills its fields directly; the validators refuse bad values on the way, and reworded puts
  * CLI11's complaints into this program's words. Afterwards the chosen subcommand becomes a Command
- * value and the file names go through path_of. The help texts at the top are the footers attached
- * to the subcommands.
+ * value and the file names go through path_of. The names in a --files-from list are read during
+ * the parse and join those of the command line, so they are treated alike from then on. The help
+ * texts at the top are the footers attached to the subcommands.
  */
 #include "tools/tamb/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/tamb/file_uri.h"
 #include "tools/tamb/write_options.h"
@@ -31,7 +35,14 @@
 
 const char kFilesFooter[] =
     "\nA FILE of - is standard input. A folder is an error unless -r is given; with -r\n"
-    "it stands for the .ico, .cur and .ani files under it, in name order.";
+    "it stands for the .ico, .cur and .ani files under it, in name order.\n"
+    "\n"
+    "--files-from LIST reads more names from the file LIST, one to a line, and puts\n"
+    "them after those of the command line, where no FILE is needed then. Empty lines\n"
+    "are skipped. A LIST of - is standard input, and then no name can be - as well.\n"
+    "With --null each name ends in a NUL byte instead of a new line, as find -print0\n"
+    "writes them, so that a name may hold any character. A LIST that cannot be read,\n"
+    "or that leaves no file to work on, is a wrong command line.";
 
 const char kListFooter[] =
     "\nOne line per image: index, WxH, bits per pixel, png or bmp, bytes, the colours\n"
@@ -57,7 +68,8 @@
     "examples:\n"
     "  tamb list arrow.cur busy.ani\n"
     "  tamb list -v app.ico\n"
-    "  tamb list -r --json icons/";
+    "  tamb list -r --json icons/\n"
+    "  find . -name '*.ico' -size +100k -print0 | tamb list --null --files-from -";
 
 // The %% here is printed with both signs, because the help is handed to printf as an argument of
 // "%s" and not as its format; the doubled backslash leaves one on the screen.
@@ -91,7 +103,8 @@
     "\n"
     "examples:\n"
     "  tamb check download.ico\n"
-    "  tamb check -q -r icons/ || echo 'some are not icons'";
+    "  tamb check -q -r icons/ || echo 'some are not icons'\n"
+    "  tamb check -q --files-from changed.txt";
 
 const char kExtractFooter[] =
     "\nDecodes each chosen image on its own and writes it into DIR (without -o, the\n"
@@ -127,7 +140,8 @@
     "  tamb extract --size 48 -o out busy.ani\n"
     "  tamb extract --width 32 --height 32 --out=out -r icons/\n"
     "  tamb extract --raw --cursor -o out pointer.cur\n"
-    "  cat busy.ani | tamb extract --json -o out -";
+    "  cat busy.ani | tamb extract --json -o out -\n"
+    "  tamb extract --size 48 -o out --files-from icons.txt";
 
 const char kThumbnailFooter[] =
     "\nWrites the best image of INPUT for SIZE pixels (of an animated cursor, of the\n"
@@ -158,8 +172,68 @@
         "", "");
 }
 
+// A complaint about --files-from in the form of a refused value. Thrown while CLI11 parses, it
+// leaves through app.parse and ends as a usage error like the others.
+CLI::ValidationError list_error(const std::string& words) {
+    return CLI::ValidationError("--files-from", words);
+}
+
+// The whole text of a list of file names; a list of - is standard input.
+std::string read_list(const std::string& list) {
+    const bool standardInput = list == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (in == nullptr) {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        throw list_error("cannot open '" + list + "': " + std::strerror(error));
+    }
+    std::string text;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+    // A folder can be opened like a file and fails only here, at the first read.
+    const int error = errno;
+    const bool failed = std::ferror(in) != 0;
+    if (!standardInput) std::fclose(in);
+    if (failed) throw list_error("cannot read '" + list + "': " + std::strerror(error));
+    return text;
+}
+
+// Splits the text of a list into names. The last name may lack its end character, and empty names
+// are skipped.
+std::vector<std::string> names_in(const std::string& text, char end) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start < text.size();) {
+        const size_t stop = std::min(text.find(end, start), text.size());
+        std::string name = text.substr(start, stop - start);
+        // A list written on Windows ends its lines in \r\n. Names that end in NUL stay untouched,
+        // so a name that really ends in \r can still be given that way.
+        if (end == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(name);
+        start = stop + 1;
+    }
+    return names;
+}
+
+// Appends the names of a list to *files, which already holds those of the command line.
+void add_listed(const std::string& list, bool nulEnds, std::vector<std::string>* files) {
+    const std::string text = read_list(list);
+    // Either --null was forgotten or the list is no list, perhaps an icon. Splitting it into lines
+    // would give names that cannot exist, each with an error line of its own.
+    if (!nulEnds && text.find('\0') != std::string::npos)
+        throw list_error("'" + list + "' holds NUL bytes, a list of names that end in NUL needs --null");
+    const std::vector<std::string> names = names_in(text, nulEnds ? '\0' : '\n');
+    files->insert(files->end(), names.begin(), names.end());
+    // The list has used up standard input, whether the other - stands in it or on the command line.
+    if (list == "-" && std::find(files->begin(), files->end(), "-") != files->end())
+        throw list_error("standard input is the list already, it cannot be a FILE too");
+    if (files->empty()) throw list_error("'" + list + "' names no file");
+}
+
 // Gives a subcommand the options that several share. With takesFiles false it stops after
 // --plugin: thumbnail names its INPUT and OUTPUT itself, and a FILE list would compete with them.
+// --files-from has to be declared after FILE: CLI11 converts options in the order of their
+// declaration, and the conversion of FILE replaces what o->files holds.
 void add_common(CLI::App* command, Options* o, bool takesFiles) {
     command->add_option("--plugin", o->plugin, "the plug-in module (default: libtamb.so beside tamb, or in its install prefix)")
         ->type_name("PATH");
@@ -167,7 +241,19 @@
     command->add_flag("--json", o->json, "one JSON object per line instead of text");
     command->add_flag("-r,--recursive", o->recursive, "a folder stands for the icon and cursor files under it");
     command->add_flag("-q,--quiet", o->quiet, "print only errors (with --json, the failures' objects)");
-    command->add_option("FILE", o->files, "the files to read")->required()->type_name("");
+    CLI::Option* files = command->add_option("FILE", o->files, "the files to read")->required()->type_name("");
+    CLI::Option* nul = command->add_flag("--null", "the names in LIST end in NUL, as find -print0 writes them");
+    CLI::Option* list = command->add_option_function<std::string>(
+        "--files-from",
+        [=](const std::string& name) {
+            add_listed(name, nul->count() > 0, &o->files);
+            // CLI11 checks for required options after the callbacks, so this is in time to let a
+            // command line without any FILE pass.
+            files->required(false);
+        },
+        "read more file names from LIST, one to a line (- for standard input)");
+    list->type_name("LIST");
+    nul->needs(list);
 }
 
 // CLI11's messages in the words of the program's other lines, "WHAT: words".
